The log-file list tests count how often the list handler is called, but they do not check what an application can read at that moment. They also leave most of the sequence rules untested. Please have them check the full contents of each list as the handler sees it, and that nothing can be read until the first list is complete. They should also show that datagram 1 restarts a sequence, that out-of-order, oversized or unterminated sequences are refused, and that the handler's result is passed on. Otherwise a mixed-up or truncated list could go unnoticed.

The handler in this file, `on_file_list`, ignores its session argument, increments an integer and returns 0. The tests can therefore say that a list was announced once or twice, but not what the list held when it was announced. An application reads the list in exactly that call, so that is the moment I want to pin down.

The weakness shows in `AListIsHeardOnceComplete`. It sends one entry in each of two pieces, (1, 2, "x") and then (3, 4, "y"), and afterwards compares `lists_heard` with 1. If the client kept the second piece and lost the first, the counter would still be 1. The later `lea_get_last_file_info` would still give "y", because "y" is the last entry either way.

The list of fifty entries has the same problem. After its end-only second piece, the counter is compared with 2 and the last name with "z49". A client that dropped "z0" to "z48" would pass both checks.

I therefore turn `lists_heard` into a vector of lists. For each call, the handler walks the session's list with `lea_get_first_file_info` and `lea_get_next_file_info` and stores what it found. The number of calls is now the vector's size, so the counting checks keep their strength and the contents come on top.

For the two-piece example, the present lines yield the number 1. Under the new lines, the vector holds one list, and that list must equal (1, 2, "x"), (3, 4, "y"). The second announcement must equal `fifty` entry by entry, from (10, 20, "z0") to (59, 69, "z49").

I considered leaving the handler as a counter and walking the list after `feed` returns. That is simpler, but it would miss a client that calls the handler before it makes the new list available. Walking inside the handler covers that ordering, and the same helper, `walk`, can still be called from a test body. I use it there to show that the old list stays whole while a newer one is arriving.

A purged file needs care in the helper. The accessors report it with `LEA_FILE_INFO_PURGED`, and I do not want to rely on what they leave in the name and the two numbers in that case. `walk` therefore records such an entry as (0, 0, "purged") on the strength of the result alone. For the three-file list, the handler must then see (11, 101, "a.log"), the purged mark and (0, 103, "fw.log"). The loop goes on only for the OK and purged results, and it must finish with `LEA_FILE_INFO_END`.

The time before the first list is barely tested either. The existing test asks only `lea_get_first_file_info`, and only before any datagram has arrived. The header documents the result 1 for a missing list in the two look-ups as well, and the accessors share the constant `LEA_FILE_INFO_NOT_YET`. I ask the first, last, by-name and by-id calls before any piece and again after piece 1 of 2. I compare results only, because the contents of the outs are not settled for that case.

Next come the sequence rules. `lealogtrack_deserialize_logtrack` is documented to start a new list at datagram 1, to require each later datagram to follow the previous one, and to require an end entry in each. A restart deserves its own test: pieces 1 and 2 of 3 arrive, then a fresh sequence of 2. The handler must hear one list with "new" and "newer" in it and no trace of "old" or "older".

For refusals, the present file has one case, a datagram holding a single integer, which cannot be read at all. A well-formed piece at the wrong place is a different failure. I add a table with a sequence that opens at piece 2, one that jumps from 1 to 3, and one that repeats piece 2. Each wrong piece must give -1, and the handler must hear nothing. That -1 is the demultiplexer's documented failure result and the one the unreadable datagram already gives.

The announced total has a boundary at `LEALOGTRACK_MAX_DATAGRAMS`, which is 1000. One table row first sends piece 1 of 1000, which must be taken with result 0, and then piece 1 of 1001, which must be refused. Both sides of the limit belong in the row, since a check of the refusal alone would also pass if the limit were set too low. A datagram with one entry and no end entry follows the table and must give -1 as well.

A refused piece ends the session, so reusing one client across the table would let one case affect the next. Each row gets its own `ClientHarness`. For this, the code that builds the datagram becomes a static `feed_to` that takes the client, and `feed` keeps its parameters and passes on the fixture's client. The existing calls to `feed` keep their form.

The handler's result matters too, because the client header says that it becomes the demultiplexer's and that any value but 0 ends the session. Today the handler can return nothing but 0, so that path is not exercised here. A `handler_result` variable, reset in `SetUp`, lets one test return 5. The first of two pieces must still give 0, since there is nothing to announce yet, and the completing piece must give 5.

Two smaller additions use the same helper. With the entry "beyond" placed after the end entry, a full walk must still give only "a.log", which matches the comment about walks that stands above that test. The empty list must reach the handler as a list without entries. In the accessor test, I also check that `lea_get_first_file_info` starts again at "a.log" after the walk has ended with -1, as its header promises.

These expectations rest on the documented contract of the accessors and the sequence reader. The handler now leaves a finished walk behind on the session. That should be harmless, because the tests that continue a walk begin with `lea_get_first_file_info`, and the others use the last-entry call or the look-ups. I also include `<tuple>`, since the entry type now has a name of its own at the top of the file.

@@ -1,7 +1,9 @@
 // The client's log-file list: pieces of a sequence become the session's
-// list once complete, and the accessors read it.
+// list once complete, the handler hears of it and the accessors read it; a
+// sequence that breaks the rules is refused.
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "lea/client/lea_client_harness.h"
@@ -10,12 +12,37 @@
 
 namespace {
 
-int lists_heard = 0;
-
-int on_file_list(_NexalSession *)
-{
-    ++lists_heard;
-    return 0;
+// File id, second number, name.
+using Entry = std::tuple<int, int, std::string>;
+using Entries = std::vector<Entry>;
+
+// The session's list as an application walks it. A purged file is known by
+// the accessor's result alone and stands as (0, 0, "purged").
+Entries walk(_NexalSession *session)
+{
+    Entries entries;
+    const char *name = nullptr;
+    int id = 0, second = 0;
+    int result = lea_get_first_file_info(session, &name, &id, &second);
+    while (result == LEA_FILE_INFO_OK || result == LEA_FILE_INFO_PURGED) {
+        if (result == LEA_FILE_INFO_PURGED)
+            entries.emplace_back(0, 0, "purged");
+        else
+            entries.emplace_back(id, second, name);
+        result = lea_get_next_file_info(session, &name, &id, &second);
+    }
+    EXPECT_EQ(result, LEA_FILE_INFO_END);
+    return entries;
+}
+
+// Each list the handler was called for, as it read it during the call.
+std::vector<Entries> lists_heard;
+int handler_result = 0;
+
+int on_file_list(_NexalSession *session)
+{
+    lists_heard.push_back(walk(session));
+    return handler_result;
 }
 
 class FileInfoTest : public LeaTest {
@@ -23,19 +50,22 @@
     void SetUp() override
     {
         LeaTest::SetUp();
-        lists_heard = 0;
+        lists_heard.clear();
+        handler_result = 0;
         client.set_handler(LEA_LOGTRACK_HANDLER, on_file_list);
     }
     // Feeds datagram index of total with the entries (file id, second
     // number, name) and the end entry.
-    int feed(int index, int total, const std::vector<std::tuple<int, int, std::string>> &entries)
+    int feed(int index, int total, const Entries &entries) { return feed_to(client, index, total, entries); }
+    // The same for a client other than the fixture's.
+    static int feed_to(ClientHarness &receiver, int index, int total, const Entries &entries)
     {
         LeaDg dg(NEXAL_LEA_LOGTRACK);
         dg.put("dd", index, total);
         for (const auto &[id, second, name] : entries)
             dg.put("dds", id, second, name.c_str());
         dg.put("dds", 0, 0, "");
-        return client.feed(dg.get());
+        return receiver.feed(dg.get());
     }
     // The three files of the tests' list: 11 "a.log", 12 "purged", and the
     // file being written (id 0, empty name).
@@ -50,12 +80,13 @@
     EXPECT_EQ(lea_get_first_file_info(session(), nullptr, nullptr, nullptr), LEA_FILE_INFO_NOT_YET);
     EXPECT_EQ(feed(1, 2, {{1, 2, "x"}}), 0);
     EXPECT_EQ(client.state()->files.list_state, 0);
-    EXPECT_EQ(lists_heard, 0);
+    EXPECT_TRUE(lists_heard.empty());
     EXPECT_EQ(feed(2, 2, {{3, 4, "y"}}), 0);
     EXPECT_EQ(client.state()->files.list_state, 2);
-    EXPECT_EQ(lists_heard, 1);
+    ASSERT_EQ(lists_heard.size(), 1u);
+    EXPECT_EQ(lists_heard[0], (Entries{{1, 2, "x"}, {3, 4, "y"}}));
     // A newer list while one is available.
-    std::vector<std::tuple<int, int, std::string>> fifty;
+    Entries fifty;
     for (int i = 0; i < 50; ++i)
         fifty.emplace_back(10 + i, 20 + i, "z" + std::to_string(i));
     EXPECT_EQ(feed(1, 2, fifty), 0);
@@ -63,8 +94,10 @@
     const char *name = nullptr;
     EXPECT_EQ(lea_get_last_file_info(session(), &name, nullptr, nullptr), 0);
     EXPECT_STREQ(name, "y") << "the complete list stays readable";
+    EXPECT_EQ(walk(session()), lists_heard[0]) << "from its first entry on";
     EXPECT_EQ(feed(2, 2, {}), 0);
-    EXPECT_EQ(lists_heard, 2);
+    ASSERT_EQ(lists_heard.size(), 2u);
+    EXPECT_EQ(lists_heard[1], fifty);
     EXPECT_EQ(lea_get_last_file_info(session(), &name, nullptr, nullptr), 0);
     EXPECT_STREQ(name, "z49");
     // A piece that cannot be read ends the session.
@@ -73,9 +106,75 @@
     EXPECT_EQ(client.feed(broken.get()), -1);
 }
 
+TEST_F(FileInfoTest, NothingIsReadUntilTheFirstListIsComplete)
+{
+    for (int pieces = 0; pieces < 2; ++pieces) {
+        const char *name = nullptr;
+        int id = 0, second = 0;
+        EXPECT_EQ(lea_get_first_file_info(session(), &name, &id, &second), LEA_FILE_INFO_NOT_YET) << pieces;
+        EXPECT_EQ(lea_get_last_file_info(session(), &name, &id, &second), LEA_FILE_INFO_NOT_YET) << pieces;
+        EXPECT_EQ(lea_get_fileid_by_filename(session(), &id, &second, "x"), LEA_FILE_INFO_NOT_YET) << pieces;
+        EXPECT_EQ(lea_get_filename_by_fileid(session(), &name, 1), LEA_FILE_INFO_NOT_YET) << pieces;
+        EXPECT_EQ(feed(pieces + 1, 2, {{pieces + 1, pieces + 101, "x"}}), 0);
+    }
+    EXPECT_EQ(walk(session()), (Entries{{1, 101, "x"}, {2, 102, "x"}}));
+}
+
+TEST_F(FileInfoTest, DatagramOneStartsTheListAgain)
+{
+    EXPECT_EQ(feed(1, 3, {{1, 2, "old"}}), 0);
+    EXPECT_EQ(feed(2, 3, {{3, 4, "older"}}), 0);
+    EXPECT_EQ(feed(1, 2, {{5, 6, "new"}}), 0);
+    EXPECT_TRUE(lists_heard.empty());
+    EXPECT_EQ(feed(2, 2, {{7, 8, "newer"}}), 0);
+    ASSERT_EQ(lists_heard.size(), 1u);
+    EXPECT_EQ(lists_heard[0], (Entries{{5, 6, "new"}, {7, 8, "newer"}}));
+}
+
+TEST_F(FileInfoTest, ABrokenSequenceIsRefused)
+{
+    struct Piece {
+        int index, total;
+    };
+    struct Case {
+        const char *what;
+        std::vector<Piece> taken;
+        Piece refused;
+    } cases[] = {
+        {"the first piece is missing", {}, {2, 2}},
+        {"a later piece is missing", {{1, 3}}, {3, 3}},
+        {"a piece comes twice", {{1, 3}, {2, 3}}, {2, 3}},
+        {"too many pieces", {{1, LEALOGTRACK_MAX_DATAGRAMS}}, {1, LEALOGTRACK_MAX_DATAGRAMS + 1}},
+    };
+    for (const Case &c : cases) {
+        // A refusal ends the session, so each case has its own.
+        ClientHarness other;
+        other.set_handler(LEA_LOGTRACK_HANDLER, on_file_list);
+        for (const Piece &p : c.taken)
+            EXPECT_EQ(feed_to(other, p.index, p.total, {{p.index, 101, "x"}}), 0) << c.what;
+        EXPECT_EQ(feed_to(other, c.refused.index, c.refused.total, {{9, 109, "y"}}), -1) << c.what;
+        EXPECT_TRUE(lists_heard.empty()) << c.what;
+    }
+    // A piece without its end entry.
+    LeaDg endless(NEXAL_LEA_LOGTRACK);
+    endless.put("dd dds", 1, 1, 11, 101, "a.log");
+    EXPECT_EQ(client.feed(endless.get()), -1);
+    EXPECT_TRUE(lists_heard.empty());
+}
+
+TEST_F(FileInfoTest, TheHandlersResultIsPassedOn)
+{
+    handler_result = 5;
+    EXPECT_EQ(feed(1, 2, {{1, 2, "x"}}), 0) << "no complete list to hear of";
+    EXPECT_EQ(feed(2, 2, {{3, 4, "y"}}), 5);
+    EXPECT_EQ(lists_heard.size(), 1u);
+}
+
 TEST_F(FileInfoTest, TheAccessorsWalkTheListToItsEnd)
 {
     three_files();
+    ASSERT_EQ(lists_heard.size(), 1u);
+    EXPECT_EQ(lists_heard[0], (Entries{{11, 101, "a.log"}, {0, 0, "purged"}, {0, 103, "fw.log"}}));
     const char *name = nullptr;
     int id = 0, second = 0;
     EXPECT_EQ(lea_get_first_file_info(session(), &name, &id, &second), LEA_FILE_INFO_OK);
@@ -88,6 +187,8 @@
     EXPECT_EQ(lea_get_next_file_info(session(), &name, &id, &second), LEA_FILE_INFO_END);
     EXPECT_EQ(lea_get_next_file_info(session(), &name, &id, &second), -1);
     EXPECT_TRUE(logged("lea_get_next_file_info: called without lea_get_first_file_info"));
+    EXPECT_EQ(lea_get_first_file_info(session(), &name, &id, &second), LEA_FILE_INFO_OK);
+    EXPECT_STREQ(name, "a.log") << "the walk starts again";
     EXPECT_EQ(lea_get_last_file_info(session(), &name, &id, &second), LEA_FILE_INFO_OK);
     EXPECT_EQ(second, 103);
 }
@@ -137,6 +238,7 @@
     ASSERT_EQ(list->count, 1);
     list->entries = static_cast<lealogtrack_file *>(realloc(list->entries, 3 * sizeof(lealogtrack_file)));
     list->entries[2] = {42, 99, "beyond"};
+    EXPECT_EQ(walk(session()), (Entries{{11, 101, "a.log"}}));
     int id = -5, second = -5;
     EXPECT_EQ(lea_get_fileid_by_filename(session(), &id, &second, "beyond"), 0);
     EXPECT_EQ(id, 0);
@@ -149,6 +251,8 @@
 TEST_F(FileInfoTest, AnEmptyListHasNoLastEntry)
 {
     ASSERT_EQ(feed(1, 1, {}), 0);
+    ASSERT_EQ(lists_heard.size(), 1u);
+    EXPECT_TRUE(lists_heard[0].empty());
     lealogtrack_table *list = client.state()->files.parsed;
     auto *block = static_cast<lealogtrack_file *>(calloc(2, sizeof(lealogtrack_file)));
     block[0] = {42, 99, "before"};
